The tests in TestBackups that look inside a safety copy compare only the distinct drug names it holds. A copy that lost rows, or kept the names with wrong quantities, prices, expiry dates or batches, would still pass that comparison. I want those checks to cover every row and all six fields. I also want tests showing that a copy and a restore bring back varied values exactly, along with what another program put in the store: a row, a column, a table or an index. A safety copy that is only roughly right is no safety.

The helper names_in opens a database file read-only and runs SELECT group_concat(DISTINCT name) FROM drugs. Whatever the table holds, the tests see one string of names, each name once. The number of rows, their order and the five other fields never reach a comparison.

That is thin for what these tests claim. In restore, after table_of(u"B"_s, 5) is saved and copy_a is restored, the copy of the replaced store is checked with names_in(copies[0]) against "B". If that copy held three of the five rows, group_concat(DISTINCT name) would still give "B" and the check would pass. The same goes for a copy with all five rows and every quantity set to 0.

The load() comparisons beside these checks do compare whole tables, but they read the store and not the copy. The copy is what the user falls back on when the store is gone, so it deserves at least the same scrutiny. The checks in copy_name_and_content, restore_oldest_copy, held_store and restore_through_link have the same weakness, because they all go through names_in.

I replace names_in with rows_in, which returns one string per row with all six fields, ordered by rowid. The header support/sql.h already offers query, which opens the file read-only, joins the columns with '|' and gives an error text when the statement cannot be prepared. Using it removes a second hand-written piece of sqlite3 code that does nearly the same thing.

query turns NULL into empty text, so a plain column list would confuse an absent value with an empty one. I therefore wrap each column in SQLite's quote(), which writes NULL as the word NULL and puts text in quotation marks. A '|' inside a name then also stays inside its quotation marks, which keeps the joined row readable when a comparison fails.

Another way would be to open each copy as a SqliteStore and compare load().table. I prefer not to, because the program's own reader would then judge the program's own copies, and a fault shared by reading and writing would cancel itself out. Reading with plain SQL keeps the independence that names_in has. I also leave the rowid out of the selected columns and use it only for ordering, since the row's identity is no part of the content that the tests compare.

The expected value should not rest on how the store writes a date, since that format is not these tests' business. So I take rows_in of the store while it holds the content in question, and compare the copy with that. In held_store this has to happen before the Writer starts, and in the restore tests before the store is replaced.

Comparing two readings has a trap: two empty lists or two identical error texts are equal. It would also drop the explicit statement that the copy holds B and not A. The small helper rows_of covers both, as it demands an exact number of rows and that each one starts with the quoted name. For the truncated copy of B from above, the new comparison sets three strings against five and fails. With five rows whose quantities are wrong, the strings differ and it fails as well.

The existing tests use plain tables from table_of, so I add varied_table with three rows that differ in every field. They include an Arabic name, an apostrophe and a '|' in a name, a quantity of 3000000000 that does not fit in a signed 32-bit integer, a cost of one third, one absent expiry and two present ones. The test every_value_survives first checks that the three rows read as distinct strings, so it cannot pass by collapsing them.

In that test the store is then changed without touching a name: every quantity goes up by one and every expiry is cleared. The old helper gives the same text for the store before and after that change, whereas rows_in gives different lists. For the first row the quantity goes from 0 to 1. After restoring, the store must read as it did at first, and the copy kept of the replaced store must hold the changed rows. Restoring that kept copy in turn must bring the changed rows back, which shows that a restore can itself be reversed by hand.

The second addition is about content that is not the program's own. The comment on SqliteStore says that other columns, indexes and triggers stay as they were when a change is written, so a user may well have a store that another program extended. A copy that carried over only the six known columns would quietly lose that. The test others_content_survives runs over four cases: a row, a column, a table and an index, each with a query that reads it back.

For that test, saving another table over the store is not enough to prove anything, because a save is meant to leave foreign columns and tables alone. I remove the store file and save a new one, then verify that the query no longer gives the expected answer. Only after that does the restore run, so a pass can come from nothing but the copy. For the added column, the expected answer is the text S-A three times, built from the name so that it does not depend on how a number is rendered.

I rely on the copy being made as a whole database and on the restore putting that whole database in place. The implementation probably does both, since restore_copy is described as putting the copy in place, but this is the assumption to check first if one of the four cases fails. The same reading also opens the store through its symbolic link in restore_through_link, which SQLite follows, and a read-only query leaves no file behind in the folders that this test lists afterwards.

Nothing outside the tests changes, and no existing check becomes weaker: where a name was compared, the name is still required, now together with the row count and all the fields. The only new include is algorithm, for std::all_of. The sqlite3 header stays, because Writer still uses it directly.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -33,21 +34,34 @@
     return table;
 }
 
-// The distinct drug names in a database file, or the error that reading it gave.
-QString names_in(const QString &path)
-{
-    sqlite3 *raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT group_concat(DISTINCT name) FROM drugs", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return u"error: "_s + QString::fromUtf8(sqlite3_errmsg(db.get()));
-    QString names;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        names = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return names;
+// Rows that differ from each other in every field, with values a careless copy would change:
+// a quantity beyond 32 bits, a cost without a short decimal form, expiries, Arabic text.
+DrugTable varied_table()
+{
+    return {
+        DrugRecord{u"Paracetamol 500mg"_s, 0, 0.0, 0.25, std::nullopt, u"P-1"_s},
+        DrugRecord{u"شراب السعال"_s, 3000000000, 1.0 / 3, 12.5,
+                   make_timestamp(QDate(2020, 2, 29)), u"دفعة 7"_s},
+        DrugRecord{u"Children's | syrup"_s, 17, 1234.56, 99999.99,
+                   make_timestamp(QDate(2031, 12, 31)), u"it's 'B'"_s},
+    };
+}
+
+// Every row of the drugs table in a database file, in order, its six values as SQL literals
+// (so that NULL is not taken for a text), or the error that reading it gave.
+QStringList rows_in(const QString &path)
+{
+    return query(path, "SELECT quote(name), quote(qty), quote(cost), quote(price), "
+                       "quote(expiry), quote(batch) FROM drugs ORDER BY rowid");
+}
+
+// Whether rows, as rows_in gives them, are that many rows of the one drug.
+bool rows_of(const QStringList &rows, const QString &name, int count)
+{
+    const QString start = u"'%1'|"_s.arg(name);
+    return rows.size() == count &&
+           std::all_of(rows.begin(), rows.end(),
+                       [&](const QString &row) { return row.startsWith(start); });
 }
 
 QString error_of(const std::function<void()> &action)
@@ -126,6 +140,9 @@
     void copy_failures();
     void restore();
     void restore_oldest_copy();
+    void every_value_survives();
+    void others_content_survives_data();
+    void others_content_survives();
     void restore_over_unreadable_store();
     void unreadable_store_kept_as_bytes();
     void restore_rejects_data();
@@ -164,7 +181,9 @@
     QVERIFY2(m.hasMatch(), qPrintable(copy));
     const QDateTime stamp = QDateTime::fromString(m.captured(1), u"yyyyMMdd-HHmmss"_s);
     QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
-    QCOMPARE(names_in(copy), u"A"_s);
+    const QStringList rows = rows_in(copy);
+    QVERIFY(rows_of(rows, u"A"_s, 50));
+    QCOMPARE(rows, rows_in(db_path()));
     QCOMPARE(load(), table_of(u"A"_s, 50)); // the store itself is untouched
 
     // Further copies within the same second get names of their own; newest listed first.
@@ -231,15 +250,19 @@
 {
     save(table_of(u"A"_s, 3));
     const QString copy_a = make_backup();
+    const QStringList rows_a = rows_in(copy_a);
     save(table_of(u"B"_s, 5));
+    const QStringList rows_b = rows_in(db_path());
+    QVERIFY(rows_of(rows_a, u"A"_s, 3) && rows_of(rows_b, u"B"_s, 5));
 
     QCOMPARE(error_of([&] { restore_backup(copy_a); }), QString());
     QCOMPARE(load(), table_of(u"A"_s, 3));
     const QStringList copies = list_backups();
     QCOMPARE(copies.size(), 2);
-    QCOMPARE(names_in(copies[0]), u"B"_s); // the store it replaced
+    QCOMPARE(rows_in(copies[0]), rows_b); // the store it replaced
     QCOMPARE(copies[1], copy_a);
-    QCOMPARE(names_in(copy_a), u"A"_s);
+    QCOMPARE(rows_in(copy_a), rows_a);
+    QCOMPARE(rows_in(db_path()), rows_a);
     QVERIFY(!QFileInfo::exists(db_path() + u".restore"_s));
 }
 
@@ -250,6 +273,8 @@
     save(table_of(u"old"_s));
     const QString oldest = make_backup();
     save(table_of(u"new"_s));
+    const QStringList rows = rows_in(db_path());
+    QVERIFY(rows_of(rows, u"new"_s, 1));
     for (int i = 1; i < KEEP_BACKUPS; ++i)
         make_backup();
     QCOMPARE(list_backups().last(), oldest);
@@ -257,7 +282,91 @@
     QCOMPARE(error_of([&] { restore_backup(oldest); }), QString());
     QCOMPARE(load(), table_of(u"old"_s));
     QCOMPARE(list_backups().size(), KEEP_BACKUPS);
-    QCOMPARE(names_in(list_backups().first()), u"new"_s);
+    QCOMPARE(rows_in(list_backups().first()), rows);
+}
+
+// Every field of every row comes back as it was, also when the store it replaces holds the
+// same names with other values; and that store comes back from the copy kept of it.
+void TestBackups::every_value_survives()
+{
+    save(varied_table());
+    const DrugTable table = load();
+    const QStringList rows = rows_in(db_path());
+    QCOMPARE(rows.size(), qsizetype(varied_table().size()));
+    QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
+
+    const QString copy = make_backup();
+    QCOMPARE(rows_in(copy), rows);
+    const CopyInfo info = SqliteStore(db_path()).inspect_copy(copy);
+    QCOMPARE(info.state, LoadState::Ok);
+    QCOMPARE(info.drugs, std::optional<std::size_t>(table.size()));
+
+    DrugTable changed = table;
+    for (DrugRecord &record : changed) {
+        record.qty += 1;
+        record.expiry.reset();
+    }
+    save(changed);
+    const QStringList changed_rows = rows_in(db_path());
+    QCOMPARE(changed_rows.size(), rows.size());
+    QVERIFY(changed_rows != rows);
+
+    QCOMPARE(error_of([&] { restore_backup(copy); }), QString());
+    QCOMPARE(rows_in(db_path()), rows);
+    QCOMPARE(load(), table);
+    const QString replaced = list_backups().first();
+    QCOMPARE(rows_in(replaced), changed_rows);
+
+    QCOMPARE(error_of([&] { restore_backup(replaced); }), QString());
+    QCOMPARE(rows_in(db_path()), changed_rows);
+    QCOMPARE(rows_in(copy), rows);
+}
+
+// What another program put in the store is in its copies too, and a restore brings it back.
+void TestBackups::others_content_survives_data()
+{
+    QTest::addColumn<QByteArray>("sql");    // what the other program runs on the store
+    QTest::addColumn<QByteArray>("check");  // the query that reads it back
+    QTest::addColumn<QStringList>("found"); // and its answer
+    QTest::newRow("a row") << "INSERT INTO drugs (name, batch) VALUES ('theirs', 'x1')"_ba
+                           << "SELECT name, batch FROM drugs WHERE name = 'theirs'"_ba
+                           << QStringList{u"theirs|x1"_s};
+    QTest::newRow("a column")
+        << "ALTER TABLE drugs ADD COLUMN shelf TEXT; UPDATE drugs SET shelf = 'S-' || name"_ba
+        << "SELECT shelf FROM drugs ORDER BY rowid"_ba
+        << QStringList{u"S-A"_s, u"S-A"_s, u"S-A"_s};
+    QTest::newRow("a table")
+        << "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('first'), ('second')"_ba
+        << "SELECT line FROM notes ORDER BY rowid"_ba << QStringList{u"first"_s, u"second"_s};
+    QTest::newRow("an index") << "CREATE INDEX by_batch ON drugs(batch)"_ba
+                              << "SELECT name FROM sqlite_master WHERE name = 'by_batch'"_ba
+                              << QStringList{u"by_batch"_s};
+}
+
+void TestBackups::others_content_survives()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(QByteArray, check);
+    QFETCH(QStringList, found);
+    save(table_of(u"A"_s, 3));
+    QCOMPARE(sql_error(db_path(), sql.constData()), QString());
+    QCOMPARE(query(db_path(), check.constData()), found);
+    const QStringList rows = rows_in(db_path());
+    const DrugTable table = load();
+
+    const QString copy = make_backup();
+    QCOMPARE(query(copy, check.constData()), found);
+    QCOMPARE(rows_in(copy), rows);
+
+    // A new store file: a save over the old one would leave the other program's part there.
+    QVERIFY(QFile::remove(db_path()));
+    save(table_of(u"B"_s, 2));
+    QVERIFY(query(db_path(), check.constData()) != found);
+
+    QCOMPARE(error_of([&] { restore_backup(copy); }), QString());
+    QCOMPARE(query(db_path(), check.constData()), found);
+    QCOMPARE(rows_in(db_path()), rows);
+    QCOMPARE(load(), table);
 }
 
 void TestBackups::restore_over_unreadable_store()
@@ -511,6 +620,8 @@
     const QString copy = store.make_copy();
     store.save(table_of(u"B"_s, 2));
     const QStringList copies = store.list_copies();
+    const QStringList rows = rows_in(store.path()); // before the other program's change
+    QVERIFY(rows_of(rows, u"B"_s, 2));
 
     Writer writer(store.path(), spilled);
     QVERIFY(writer.ok);
@@ -536,7 +647,7 @@
     } else {
         QCOMPARE(error, QString());
         QCOMPARE(store.inspect_copy(made).state, LoadState::Ok);
-        QCOMPARE(names_in(made), u"B"_s);
+        QCOMPARE(rows_in(made), rows);
     }
     QCOMPARE(read_all(journal), journal_bytes);
     QVERIFY(!QFileInfo::exists(store.path() + u".restore"_s));
@@ -561,12 +672,15 @@
     const QString copy = store.make_copy();
     store.save(table_of(u"B"_s, 2));
 
+    const QStringList rows = rows_in(link);
+    QVERIFY(rows_of(rows, u"B"_s, 2));
+
     QCOMPARE(error_of([&] { store.restore_copy(copy); }), QString());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(real).absoluteFilePath());
     QCOMPARE(SqliteStore(real).load().table, table_of(u"A"_s, 3));
     QCOMPARE(store.load().table, table_of(u"A"_s, 3));
-    QCOMPARE(names_in(store.list_copies().first()), u"B"_s);
+    QCOMPARE(rows_in(store.list_copies().first()), rows);
     QCOMPARE(files_in(QFileInfo(real).path()), QStringList{u"pharmacy.db"_s});
     QCOMPARE(files_in(QFileInfo(link).path()), QStringList{u"pharmacy.db"_s});
 }
